The live-traffic part of the log view benchmark reports event-loop delay as a single worst figure. One hiccup in the run therefore looks the same as an event loop that is late all the time, and two runs are hard to compare. Alongside the worst delay, the report should show the typical delay, the delay that most probe firings stay within, and how many firings those figures rest on.

The probe timer should fire every `ProbeInterval`, 5 ms, and its handler works out how late each firing is. That value is folded straight into `worstLateness` through `std::max` and then lost, so the report can only print one number. A maximum is the least stable figure of a run, because a single scheduling hiccup on the machine decides it. It also cannot tell whether the view makes the loop late regularly, which is what matters when judging live traffic.

I keep the lateness of every firing in a `std::vector<double>` and work out the figures once the run is over. A running mean would be cheaper, but one long stall pulls it up, and it still would not say what most firings look like. The median and the 95th percentile answer both questions. The samples are few, one per firing, so keeping them costs little. I reserve room for the number of firings due in `RealTimeSeconds`, so that the vector should not have to reallocate inside the handler and disturb the delay it measures. Sorting waits until the report is printed.

Take 600 firings, of which 599 are 0.10 ms late and one is 40 ms late. The present code prints 40.00 ms and nothing else about the delay. If 300 of the 600 were 40 ms late, it would print exactly the same line. With the new lines, the first run gives a median of 0.10 ms and a 95th percentile of 0.10 ms, since the nearest rank is 570 of 600, and the worst stays 40.00 ms. The second run gives a 95th percentile of 40.00 ms, so the two runs can be told apart.

Three cases need care. A firing can come less than 5 ms after the one before it, for example when the timer catches up after a delay, and `late` is then negative. Today such a value never lowers the maximum, which starts at 0, so I store it as 0 and the worst figure keeps its meaning. If the probe never fires, the vector is empty and the percentile helper returns 0, which is what `worstLateness` would print now. The third case is a long stall: the timer probably does not make up the firings it missed, so a 100 ms stall leaves one late sample where about 20 were due, and the percentiles understate it. For that reason I print the number of firings beside the number due, so that a shortfall warns the reader.

The existing line for the worst delay keeps its text and position, in case someone compares saved output, and the new lines follow it. The benchmark has no pass or fail outcome, so there is nothing for a test to assert about the timings. What is worth checking by hand is the rank arithmetic: with one sample every percentile must be that sample, and 100 percent must always give the last sorted element, which is the maximum.

@@ -372,14 +372,18 @@
         // the user would feel.
         constexpr int ProbeInterval = 5;
         QElapsedTimer probeClock;
-        double worstLateness = 0;
+        // The lateness of each firing in ms. Room for the firings due is reserved up front, so
+        // that growing the vector does not add to the delay it records.
+        constexpr int ProbesDue = RealTimeSeconds * 1000 / ProbeInterval;
+        std::vector<double> lateness;
+        lateness.reserve(ProbesDue);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             // Lateness is the time since the last firing minus the 5 ms interval. A firing 7.5 ms
-            // after the last counts as 2.5 ms late.
+            // after the last counts as 2.5 ms late, and one that comes early as on time.
             const double late = double(probeClock.nsecsElapsed()) / 1e6 - ProbeInterval;
-            worstLateness = std::max(worstLateness, late);
+            lateness.push_back(std::max(late, 0.0));
             probeClock.start();
         });
         QTimer stop;
@@ -411,8 +415,23 @@
                     (unsigned long long)rows, double(rows) / seconds);
         std::printf("  view repaints:            %d (%.0f per second)\n", paints,
                     double(paints) / seconds);
+        std::sort(lateness.begin(), lateness.end());
+        // The lateness that the given percentage (1 to 100) of the firings stay within, by nearest
+        // rank: of 600 firings, 95 percent is the 570th smallest. 0 when the probe never fired.
+        const auto latenessWithin = [&lateness](std::size_t percent) {
+            if (lateness.empty())
+                return 0.0;
+            const std::size_t rank = (lateness.size() * percent + 99) / 100;
+            return lateness[rank - 1];
+        };
         std::printf("  worst event-loop delay:   %.2f ms (5 ms probe timer's lateness)\n",
-                    worstLateness);
+                    latenessWithin(100));
+        std::printf("  typical event-loop delay: %.2f ms median, %.2f ms 95th percentile\n",
+                    latenessWithin(50), latenessWithin(95));
+        // A stall leaves one late firing where several were due, so a count well below the number
+        // due means that the percentiles understate the delay.
+        std::printf("  probe firings:            %llu of %d due\n",
+                    (unsigned long long)lateness.size(), ProbesDue);
         std::printf("  worst single read:        %.2f ms\n", worstFeed);
         // The check is whether the last row's rectangle lies wholly inside the viewport, that is,
         // whether the view stayed at the end while rows arrived.
